The environment attribute tests mostly check return codes and queued SQLSTATEs, and seldom what a call left behind. A refused pooling value that was stored anyway, or a 64-bit version argument that was accepted but never took effect, would go unnoticed.

The tests should also pin the stored state: the version and match of an environment, and the pooling value of the process. That covers accepted and refused settings, reads, calls on invalid handles, environments in use by a connection, and several environments side by side. Existing checks must stay, and a mismatch should be readable in the failure message.

The attribute tests are good at answering whether SQLSetEnvAttr returned the right code and queued the right SQLSTATE. They are weaker on the other half of the contract, which is what the call stored. In SetAttributes a case consists of an attribute, a value, a return code and a SQLSTATE, and the loop compares the return code and the queue. A call that reports HY024 and stores the value all the same satisfies both comparisons.

The 0x100000002 case shows the gap most clearly. Its comment says that only the low 32 bits count, so the environment should end up at version 2. However, the rows before it set version 2 and are then refused 380, so the environment already holds 2 when the wide value arrives. If the call returned SQL_SUCCESS and stored nothing, the case would still pass. If an extra step to version 3 comes first, the same call has to move the environment from 3 to 2, and a value that is ignored leaves a visible 3.

PoolingIsProcessWide has a similar hole. For each handle it tries 3, then -1, then 1, and expects two errors and a success. The accepted 1 comes last, so it overwrites whatever the refused calls may have stored. If the refused 3 reached the process-wide value, the test would not notice, because 1 replaces it two calls later. The value has to be compared between those calls, not after them.

InvalidHandlesAreRefused promises in its comment that nothing is read, written or freed. It initialises value to 0, passes its address to SQLGetEnvAttr and never looks at it again. A marker of -7 that has to survive turns the "written" part of that comment into a check. The handle tag of the wrong-class record and the count of live environments do the same for the "freed" part.

Checking only the attribute that a case names would be the smallest step, but it misses the neighbouring fault, where setting one attribute disturbs another. I therefore want one small value that holds all three stored numbers: the environment's version, its match setting and the process's pooling value. A single equality then states both that the named value is right and that the other two are where they were. The defaulted comparison is available, since the headers already rely on C++20 features such as requires expressions and constinit.

The values should come from the record and from _veltodm_attr_connection_pooling, not from SQLGetEnvAttr. The fixture already reads the queue from the record because an ordinary call on the environment clears it, and the same argument holds here. Reading through the public call between the set and the queue comparison would empty the queue that is about to be checked. The header says that the pooling variable is read under veltodm_global_lock, so the helper takes a global_lock_guard for its short read. Its callers are test bodies that do not hold the mutex at that point, which matters because the mutex is not recursive.

The record also has a connection_pooling field, the value copied when the environment was made. I leave it out of the combined value. It answers a different question, namely what the process held at allocation time, and mixing it in would put two pooling numbers side by side in each expectation. The name pooling in the new struct therefore always means the process, whichever environment is asked, and its comment has to say so.

For the SetAttributes table I add the expected state to each row instead of computing it in the loop. The cases run in order on one environment, so the column reads as a history: the version moves first, then pooling becomes 2, then match becomes 1, and the remaining refusals leave version 2, match 1 and pooling 2 in place. I also move 380 so that it is refused while the environment holds 3. A refusal that fell back to version 2, which is what SQLAllocEnv gives, would be invisible if the environment already held 2. No existing case disappears, and the expected codes and SQLSTATEs stay as they are.

The table covers one path through the values, so I want a second test that goes from each accepted value of an attribute to each other one, including setting the same value twice. The accepted values are 2 and 3 for the version, 0 and 1 for the match setting, and 0 to 2 for pooling. For each pair the test sets the starting value, takes the stored values, replaces the one expected to change and compares after the second call. A pointer to member in the case picks that value, so the three attributes share one loop. Reading the result back with SQLGetEnvAttr ties the stored number to what an application sees.

The version and match settings belong to a single environment, and that deserves a test with two of them. I give the fixture's environment version 3 and match 1 before the second one is allocated. The second must start at version 2 and match 0, which shows that defaults do not come from an existing environment. Later changes on either side must not cross over, and a refusal on the second must queue on the second alone. Pooling is the deliberate exception: when it is set to 2 through the second environment, both views must show 2.

Environments made by SQLAllocEnv_Internal with version 0 or 3 get the same comparison. The existing lines check the version through SQLGetEnvAttr. The addition says that match and pooling start at 0 as well, and that the fixture's own environment still has version 2. In GetAttributes, the state after each pair of reads must be version 2, match 0 and pooling 1. Pooling is 1 there because the test sets it through a null handle before the loop, and reading must not alter any of the three.

ConnectionsPinTheEnvironment tries to set 1 for the version, pooling and match attributes and expects HY010 at the front of the queue. For pooling and match, 1 would otherwise be an acceptable value, so storing it despite the error is a realistic mistake. Comparing all three values inside the loop catches it, and the existing SCOPED_TRACE names the attribute. After the refused frees I also check that the connection is still linked both ways. Once it is unlinked, setting match to 1 must succeed, which shows that the refusal depends on the connection and leaves no lasting mark.

A struct without a printer appears in a framework failure as raw bytes, which would be a poor exchange for the precision gained. A PrintTo overload next to the struct spells out version, match and pooling by name. The framework finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as the type. It writes to a std::ostream, so the file should include that header itself and not rely on the framework for it.

The expectations rest on what the record, the header comments and the existing cases already state, so I expect the tests to hold for the manager as it is. The one point I read from comments and not from a worker is that a pooling value set through a real environment goes to the process-wide variable. The header says that the attribute belongs to the process, and GetAttributes already reads the process value through an environment, so this is probably safe. TearDown still puts pooling back to SQL_CP_OFF, so the new tests leave the next one the same starting point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // The handle is the address of the environment record, so tests can look at fields that no public
 // call returns. The handle must be a live environment, since nothing is checked here.
 app_env_rec* record(SQLHENV henv) { return static_cast<app_env_rec*>(henv); }
+
+// The values that SQLSetEnvAttr stores, compared together so that a test also notices a value that
+// moved although the call did not name it.
+struct env_values {
+  int32_t version;  // of the one environment
+  int32_t match;    // of the one environment
+  int32_t pooling;  // of the process, whichever environment is asked
+  bool operator==(const env_values&) const = default;
+};
+
+// Names the values in a failure message, where the framework would otherwise print raw bytes.
+void PrintTo(const env_values& values, std::ostream* os) {
+  *os << "version " << values.version << ", match " << values.match << ", pooling " << values.pooling;
+}
+
+// Reads the record and the process-wide variable, because SQLGetEnvAttr would clear the queue of
+// the environment. The handle must be a live environment, and the caller must not hold the global
+// lock.
+env_values values_of(SQLHENV henv) {
+  global_lock_guard lock;
+  return {record(henv)->odbc_version, record(henv)->cp_match, _veltodm_attr_connection_pooling};
+}
 
 // Gives each test its own environment, made by SQLAllocEnv and so of version 2. A test that frees
 // henv_ itself must set it to null.
@@ -41,6 +64,8 @@
   // Reads the queue straight from the record, because an ordinary call on the environment would
   // clear what is being checked.
   std::vector<std::string> states() const { return queued_states(record(henv_)->head); }
+  // The stored values of the fixture's environment; leaves the queue alone too.
+  env_values values() const { return values_of(henv_); }
 
   // Constructed before SetUp and destroyed after TearDown, so the environment lives entirely
   // within the sandbox.
@@ -63,6 +88,9 @@
     }
     EXPECT_EQ(SQLGetEnvAttr(other, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(version, made);
+    // Only the version depends on the allocation, and the fixture's environment keeps its own.
+    EXPECT_EQ(values_of(other), (env_values{made, 0, 0}));
+    EXPECT_EQ(values(), (env_values{2, 0, 0}));
     EXPECT_EQ(SQLFreeEnv(other), SQL_SUCCESS);
   }
 }
@@ -81,35 +109,76 @@
   EXPECT_EQ(_velto_env_counter, before);
 }
 
+// Version and match belong to one environment, pooling to all of them.
+TEST_F(EnvTest, EnvironmentsKeepTheirOwnValues) {
+  ASSERT_EQ(SQLSetEnvAttr(henv_, SQL_ATTR_ODBC_VERSION, as_value(3), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetEnvAttr(henv_, SQL_ATTR_CP_MATCH, as_value(1), 0), SQL_SUCCESS);
+  EXPECT_EQ(values(), (env_values{3, 1, 0}));
+
+  // A new environment starts from the defaults and not from what an existing one holds.
+  SQLHENV second = nullptr;
+  ASSERT_EQ(SQLAllocEnv(&second), SQL_SUCCESS);
+  EXPECT_EQ(values_of(second), (env_values{2, 0, 0}));
+  EXPECT_EQ(values(), (env_values{3, 1, 0}));
+
+  // A refusal is queued on the environment that was asked and on no other.
+  EXPECT_EQ(SQLSetEnvAttr(second, SQL_ATTR_ODBC_VERSION, as_value(380), 0), SQL_ERROR);
+  EXPECT_EQ(queued_states(record(second)->head), std::vector<std::string>{"HY024"});
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(values_of(second), (env_values{2, 0, 0}));
+  EXPECT_EQ(values(), (env_values{3, 1, 0}));
+
+  // Changes on either side stay there. The two end up with opposite match values, so a shared one
+  // could not satisfy both checks.
+  EXPECT_EQ(SQLSetEnvAttr(second, SQL_ATTR_CP_MATCH, as_value(1), 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetEnvAttr(henv_, SQL_ATTR_CP_MATCH, as_value(0), 0), SQL_SUCCESS);
+  EXPECT_EQ(values_of(second), (env_values{2, 1, 0}));
+  EXPECT_EQ(values(), (env_values{3, 0, 0}));
+
+  // Pooling set through one environment is the value of the process.
+  EXPECT_EQ(SQLSetEnvAttr(second, SQL_ATTR_CONNECTION_POOLING, as_value(2), 0), SQL_SUCCESS);
+  EXPECT_EQ(values_of(second), (env_values{2, 1, 2}));
+  EXPECT_EQ(values(), (env_values{3, 0, 2}));
+
+  // It outlives the environment it was set through.
+  EXPECT_EQ(SQLFreeEnv(second), SQL_SUCCESS);
+  EXPECT_EQ(values(), (env_values{3, 0, 2}));
+}
+
 TEST_F(EnvTest, SetAttributes) {
   struct set_case {
     SQLINTEGER attribute;
     intptr_t value;
     SQLRETURN rc;
     const char* sqlstate;  // null: nothing queued
-  };
-  // The cases run in order on one environment, so accepted values carry over. 0x100000002 has 2 in
-  // its low half and is accepted as version 2. The wide-character size can be read but not set,
-  // and gets the same HY092 as the unknown attribute 999.
+    env_values after;      // version, match and pooling once the call has returned
+  };
+  // The cases run in order on one environment, so accepted values carry over. Version 380 is
+  // refused while the environment holds 3, so that falling back to the default 2 would show.
+  // 0x100000002 has 2 in its low half and is accepted as version 2; the 3 set just before it makes
+  // the change visible. The wide-character size can be read but not set, and gets the same HY092
+  // as the unknown attribute 999.
   const set_case cases[] = {
-      {SQL_ATTR_ODBC_VERSION, 3, SQL_SUCCESS, nullptr},
-      {SQL_ATTR_ODBC_VERSION, 2, SQL_SUCCESS, nullptr},
-      {SQL_ATTR_ODBC_VERSION, 380, SQL_ERROR, "HY024"},
-      {SQL_ATTR_ODBC_VERSION, 0x100000002, SQL_SUCCESS, nullptr},  // only the low 32 bits count
-      {SQL_ATTR_CONNECTION_POOLING, 2, SQL_SUCCESS, nullptr},
-      {SQL_ATTR_CONNECTION_POOLING, 3, SQL_ERROR, "HY024"},
-      {SQL_ATTR_CONNECTION_POOLING, -1, SQL_ERROR, "HY024"},
-      {SQL_ATTR_CP_MATCH, 1, SQL_SUCCESS, nullptr},
-      {SQL_ATTR_CP_MATCH, 2, SQL_ERROR, "HY024"},
-      {SQL_ATTR_OUTPUT_NTS, 1, SQL_SUCCESS, nullptr},
-      {SQL_ATTR_OUTPUT_NTS, 0, SQL_ERROR, "HYC00"},
-      {SQL_ATTR_OUTPUT_NTS, 7, SQL_ERROR, "HY024"},
-      {VELTO_ATTR_WCHAR_SIZE, 4, SQL_ERROR, "HY092"},
-      {999, 0, SQL_ERROR, "HY092"},
+      {SQL_ATTR_ODBC_VERSION, 3, SQL_SUCCESS, nullptr, {3, 0, 0}},
+      {SQL_ATTR_ODBC_VERSION, 380, SQL_ERROR, "HY024", {3, 0, 0}},
+      {SQL_ATTR_ODBC_VERSION, 2, SQL_SUCCESS, nullptr, {2, 0, 0}},
+      {SQL_ATTR_ODBC_VERSION, 3, SQL_SUCCESS, nullptr, {3, 0, 0}},
+      {SQL_ATTR_ODBC_VERSION, 0x100000002, SQL_SUCCESS, nullptr, {2, 0, 0}},  // only the low 32 bits count
+      {SQL_ATTR_CONNECTION_POOLING, 2, SQL_SUCCESS, nullptr, {2, 0, 2}},
+      {SQL_ATTR_CONNECTION_POOLING, 3, SQL_ERROR, "HY024", {2, 0, 2}},
+      {SQL_ATTR_CONNECTION_POOLING, -1, SQL_ERROR, "HY024", {2, 0, 2}},
+      {SQL_ATTR_CP_MATCH, 1, SQL_SUCCESS, nullptr, {2, 1, 2}},
+      {SQL_ATTR_CP_MATCH, 2, SQL_ERROR, "HY024", {2, 1, 2}},
+      {SQL_ATTR_OUTPUT_NTS, 1, SQL_SUCCESS, nullptr, {2, 1, 2}},
+      {SQL_ATTR_OUTPUT_NTS, 0, SQL_ERROR, "HYC00", {2, 1, 2}},
+      {SQL_ATTR_OUTPUT_NTS, 7, SQL_ERROR, "HY024", {2, 1, 2}},
+      {VELTO_ATTR_WCHAR_SIZE, 4, SQL_ERROR, "HY092", {2, 1, 2}},
+      {999, 0, SQL_ERROR, "HY092", {2, 1, 2}},
   };
   for (const set_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.attribute) + " = " + std::to_string(c.value));
     EXPECT_EQ(SQLSetEnvAttr(henv_, c.attribute, as_value(c.value), 0), c.rc);
+    EXPECT_EQ(values(), c.after);
     std::vector<std::string> expected;
     if (c.sqlstate) expected.push_back(c.sqlstate);
     EXPECT_EQ(states(), expected);
@@ -122,6 +191,38 @@
   SQLINTEGER match = -1;
   SQLGetEnvAttr(henv_, SQL_ATTR_CP_MATCH, &match, 0, nullptr);
   EXPECT_EQ(match, 1);
+}
+
+// Goes from each accepted value to each other one, and to itself. The call may change the value it
+// names and neither of the other two.
+TEST_F(EnvTest, AcceptedValuesReplaceOneAnother) {
+  struct replace_case {
+    SQLINTEGER attribute;
+    std::vector<SQLINTEGER> accepted;
+    int32_t env_values::*stored;  // where the attribute ends up
+  };
+  const replace_case cases[] = {
+      {SQL_ATTR_ODBC_VERSION, {2, 3}, &env_values::version},
+      {SQL_ATTR_CP_MATCH, {0, 1}, &env_values::match},
+      {SQL_ATTR_CONNECTION_POOLING, {0, 1, 2}, &env_values::pooling},
+  };
+  for (const replace_case& c : cases) {
+    for (SQLINTEGER from : c.accepted) {
+      for (SQLINTEGER to : c.accepted) {
+        SCOPED_TRACE(std::to_string(c.attribute) + ": " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_EQ(SQLSetEnvAttr(henv_, c.attribute, as_value(from), 0), SQL_SUCCESS);
+        env_values expected = values();
+        EXPECT_EQ(expected.*c.stored, from);
+        expected.*c.stored = to;
+        EXPECT_EQ(SQLSetEnvAttr(henv_, c.attribute, as_value(to), 0), SQL_SUCCESS);
+        EXPECT_EQ(values(), expected);
+        // The application reads back what is stored.
+        SQLINTEGER seen = -7;
+        EXPECT_EQ(SQLGetEnvAttr(henv_, c.attribute, &seen, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(seen, to);
+      }
+    }
+  }
 }
 
 TEST_F(EnvTest, GetAttributes) {
@@ -153,6 +254,8 @@
     EXPECT_EQ(length, -9);
     // A null value pointer changes nothing in the return code; the call just has nowhere to write.
     EXPECT_EQ(SQLGetEnvAttr(henv_, c.attribute, nullptr, 4, nullptr), c.rc);
+    // Reading stores nothing; pooling is the 1 set before the loop.
+    EXPECT_EQ(values(), (env_values{2, 0, 1}));
   }
   // Attribute 999 failed twice, but the second call cleared the first record before queuing its
   // own, so one remains.
@@ -186,9 +289,15 @@
   // The refused values come first and the accepted 1 last, so 1 is what the process holds after
   // either handle.
   for (SQLHANDLE handle : {SQLHANDLE{nullptr}, SQLHANDLE{&not_an_env}}) {
+    // Compared after each refusal, since the accepted 1 would hide a refused value that was stored.
+    // Pooling is 0 here for the first handle and 1 for the second.
+    const env_values held = values();
     EXPECT_EQ(SQLSetEnvAttr(handle, SQL_ATTR_CONNECTION_POOLING, as_value(3), 0), SQL_ERROR);
+    EXPECT_EQ(values(), held);
     EXPECT_EQ(SQLSetEnvAttr(handle, SQL_ATTR_CONNECTION_POOLING, as_value(-1), 0), SQL_ERROR);
+    EXPECT_EQ(values(), held);
     EXPECT_EQ(SQLSetEnvAttr(handle, SQL_ATTR_CONNECTION_POOLING, as_value(1), 0), SQL_SUCCESS);
+    EXPECT_EQ(values(), (env_values{2, 0, 1}));
   }
   // Two calls failed on this handle, yet nothing may be queued on a record that is not an
   // environment.
@@ -220,11 +329,19 @@
   // Unlike the pooling attribute, the version needs a real environment, so both handles are
   // refused before anything is read, written or freed.
   for (SQLHANDLE handle : {SQLHANDLE{nullptr}, SQLHANDLE{&not_an_env}}) {
-    SQLINTEGER value = 0;
+    const int64_t live = _velto_env_counter;
+    // The refused read must leave this marker alone.
+    SQLINTEGER value = -7;
     EXPECT_EQ(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, as_value(3), 0), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLGetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr), SQL_INVALID_HANDLE);
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(SQLFreeEnv(handle), SQL_INVALID_HANDLE);
     EXPECT_EQ(_SQLFreeHandle_ENV(SQL_HANDLE_ENV, handle), SQL_INVALID_HANDLE);
+    // The refused frees neither release the record of the wrong class nor count an environment
+    // less, and the live environment keeps its values.
+    EXPECT_EQ(not_an_env.head.handle_type, SQL_HANDLE_DBC);
+    EXPECT_EQ(_velto_env_counter, live);
+    EXPECT_EQ(values(), (env_values{2, 0, 0}));
   }
   EXPECT_EQ(not_an_env.head.diag_list, nullptr);
 }
@@ -245,6 +362,8 @@
     // Only the front is compared, because the pooling path does not clear the queue and the HY010
     // of the previous attribute is still behind the new one.
     EXPECT_EQ(states().front(), "HY010");
+    // 1 is a valid pooling and match value, so only the connection keeps it from being stored.
+    EXPECT_EQ(values(), (env_values{2, 0, 0}));
   }
   SQLINTEGER version = 0;
   // Reading stays possible while a connection exists, and shows that the refused version did not
@@ -261,7 +380,15 @@
   EXPECT_EQ(record(henv_)->head.handle_type, SQL_HANDLE_ENV);
   EXPECT_EQ(_velto_env_counter, live);
 
+  // Nor may they unlink the connection or touch the stored values.
+  EXPECT_EQ(record(henv_)->connections, &conn);
+  EXPECT_EQ(conn.env, record(henv_));
+  EXPECT_EQ(values(), (env_values{2, 0, 0}));
+
   record(henv_)->connections = nullptr;
+  // The refusals came from the connection alone: without it the same value is accepted.
+  EXPECT_EQ(SQLSetEnvAttr(henv_, SQL_ATTR_CP_MATCH, as_value(1), 0), SQL_SUCCESS);
+  EXPECT_EQ(values(), (env_values{2, 1, 0}));
   EXPECT_EQ(_SQLFreeHandle_ENV(SQL_HANDLE_ENV, henv_), SQL_SUCCESS);
   EXPECT_EQ(_velto_env_counter, live - 1);
   // The environment is gone, so TearDown must not free it a second time.
